WaitForSaves is meant to wait for the copies handed over so far, but it waits until the worker has nothing left at all, so saves queued later can hold it up indefinitely. The worker also picks waiting files by path name, so a file that is saved again and again can keep another from being written.

Write waiting files in the order they were queued, and let a wait end once the copies handed over before it are done. When waits overlap, each should report a failure among the writes it waited for, and a later copy's failure belongs to a later wait.

WaitForSaves sleeps until Pending is empty and Writing is false. That condition describes an idle worker, which is not the same as the copies that existed when the caller started to wait. If another thread hands over a copy while the current one is being written, Pending is non-empty when that write ends, and the waiter goes back to sleep. Nothing limits how often this can happen, so the length of a wait depends on what other threads do afterwards.

The way Run chooses its next copy makes this worse. It takes Pending.begin(), and Pending is a std::map keyed by path, so the choice is alphabetical. A path that sorts early and is queued again during each of its own writes is chosen every time, and a path that sorts later stays in the map. That is starvation, and the copy left behind may be the very one a caller is waiting for.

The result has a related weakness. A failed write sets the single flag Failed, and the first waiter to wake reads it and clears it. If two threads wait at once and the write they both need fails, one returns 0 and the other returns 1. The second caller is told that its save is on disk when it is not. The ship library returns QueueShipSave(ship) && WaitForSaves() as its own result, so a wrong 1 there would be passed on as a successful save.

Take saves/Alpha.sts and saves/Beta.sts as an example. Alpha is being written, Beta is waiting, and Alpha is queued again before its write ends. Under the present lines Pending then holds both paths, begin() yields Alpha, and Beta waits for another whole write. If this repeats, Beta is not written as long as the pattern lasts, and a caller that queued Beta and then waited does not return.

I want a number that says where a copy stands in the queue, and I call it a turn. In the same example the first Alpha copy has turn 1, Beta has turn 2 and the second Alpha copy has turn 3. The worker takes the lowest turn, so Beta follows directly after the first Alpha write. A caller that began waiting when LastTurn was 2 returns once turn 2 is finished, whatever happens to turn 3.

The serial that Hand already receives looks like a candidate for this, but it answers a different question. It orders the ship states, so that an older copy arriving late is dropped, and two callers can reach Hand in the opposite order to their serials. It also grows with every newer copy. If a replacement took over the newer serial as its place, a file saved often enough would keep moving to the back of the queue and could itself starve. So I leave the serial check alone and assign turns separately, under the mutex, at the moment a copy enters Pending.

Replacement therefore needs a clear rule: a newer copy for a path that is still waiting replaces the bytes and keeps the turn. Such a file neither loses its place nor gains one. The rule also suits a waiter, because a wait that covers the old copy ends when the newer state of the same ship is written in that turn. A path whose copy has already been taken by the worker is no longer in Pending, so its next copy gets a fresh turn.

Because there is one worker and it always takes the lowest turn, turns finish in ascending order. One counter, FinishedTurn, is then enough to say that every turn up to it is over, and the wait condition becomes FinishedTurn >= wait.Until. The Writing flag has no purpose left, since a copy that has been taken but not written simply has a turn above FinishedTurn. When no save has ever been queued, both counters are 0 and the wait returns at once.

For the result I considered counting failures and comparing the count before and after a wait. That would let overlapping waits see the same failure, but it would also charge a waiter with a later copy's failure if the worker got the mutex back before the waiter did. Now that a wait can end while the worker is still busy, that case matters more. I prefer to register each wait with the last turn it covers, and let the worker mark the waits that cover the turn that failed.

When a failed turn is covered by at least one wait in progress, every such wait gets the failure and the shared Failed flag stays untouched. When no wait covers it, Failed is set, and the next wait takes it over as its starting value. A caller that queues, lets the write fail and only then waits therefore still gets 0, and the wait after that gets 1 if nothing else failed. For a single thread that queues and waits, the results are the same as today.

As a failure example, suppose two threads both wait up to turn 4 and the write of turn 4 fails. Today the first one to wake returns 0 and clears the flag, and the other returns 1. With registered waits both are marked before either can wake, so both return 0. If turn 5 fails before a waiter for turn 4 has woken, that waiter is not marked; the failure goes to a wait that covers turn 5, or into Failed for the next one.

The SaveWait objects can live on the waiting callers' stacks. They are added and removed under the worker's mutex, and FinishTurn goes through them under the same mutex, so no pointer is used after its wait has ended. Finding the lowest turn is a linear search over Pending, which holds at most one entry per path. I expect only a few paths to wait at the same time, so a second index ordered by turn would be more state to keep consistent for little gain.

Two effects are noticeable from outside. Files are now written in queue order, so the hook is also called in that order instead of by path name. And a copy handed over after a wait has begun no longer extends that wait, unless it replaces one that is still waiting in a covered turn. This includes a copy queued by the hook itself, so anyone who wants that copy on disk has to wait again afterwards. That matches the promise about copies handed over so far, but other users of the hook should be checked for relying on the longer wait.

A test should hold the worker inside a write or the hook, queue a path that sorts late and then one that sorts early, and expect the late-sorting path to be written first. Another should replace a waiting copy and check that its place is kept and its newest bytes are written. For waits, I would pin down that one ends although later copies are still waiting, that two overlapping waits both return 0 for a failure they cover, and that a failure nobody was waiting for is returned by exactly one later wait.

@@ -1,6 +1,7 @@
 // The save worker; see saveworker.h.
 #include "persistence/saveworker.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
 #include <map>
@@ -15,22 +16,43 @@
 
 namespace {
 
+// A copy that waits to be written. A newer copy for the same path replaces the bytes but keeps the
+// turn, so a file that is saved often neither loses its place nor gets ahead of the others.
+struct WaitingCopy {
+    uint64_t Turn = 0; // 0 only until the copy is queued: the first turn is 1
+    std::vector<uint8_t> Bytes;
+};
+
+// One call of WaitForSaves in progress: the last turn it waits for, and whether a write that it
+// answers for has failed.
+struct SaveWait {
+    uint64_t Until;
+    bool Failed;
+};
+
 // Writes ship saves on one background thread while callers go on. A queue function locks the ship,
 // serializes it, numbers the copy and releases the ship before handing the bytes over; the worker
-// takes waiting copies one by one and records how each write ended. The worker's mutex guards all
+// takes waiting copies in the order of their turns and records how each write ended. The worker's
+// mutex guards all
 // state shared between the two sides, and one condition variable signals both new work and
 // finished work, which is why every notification wakes all waiters.
 struct SaveWorker {
     std::mutex Mutex;
     std::condition_variable Changed;
-    std::map<std::string, std::vector<uint8_t>> Pending; // by path, one copy each: the newest
+    std::map<std::string, WaitingCopy> Pending; // by path, one copy each: the newest
     // Entries stay after their copy is written, so an older copy that arrives late is still
     // recognised.
     std::map<std::string, uint64_t> HandedOver;          // the serial of the newest copy taken per path
-    // True while a copy has left Pending but is not yet on disk; a wait must check both.
-    bool Writing = false;
-    // Stays set until WaitForSaves reads it, whereas Status.Failed is cleared by the next good
-    // write.
+    // The newest turn given out. Turns number the places in the queue; they are not the serials,
+    // which order the ship states and change when a waiting copy is replaced.
+    uint64_t LastTurn = 0;
+    // The worker takes the lowest turn first and ends it before the next, so every turn up to this
+    // one is over, whether its write succeeded or failed.
+    uint64_t FinishedTurn = 0;
+    // The waits in progress; each lives on the stack of its caller.
+    std::vector<SaveWait*> Waits;
+    // Set when a write failed that no wait in progress covers. Stays set until the next
+    // WaitForSaves takes it over, whereas Status.Failed is cleared by the next good write.
     bool Failed = false;
     bool Stopping = false;
     SaveStatus Status{0, false, "", 0};
@@ -46,6 +68,27 @@
         }
         Changed.notify_all();
         if (Thread.joinable()) Thread.join();
+    }
+
+    // The waiting copy with the lowest turn. Called with the mutex held and Pending not empty.
+    std::map<std::string, WaitingCopy>::iterator NextCopy() {
+        return std::min_element(
+            Pending.begin(), Pending.end(),
+            [](const auto& a, const auto& b) { return a.second.Turn < b.second.Turn; });
+    }
+
+    // Records that a turn is over, with the mutex held. A failure goes to every wait that covers
+    // the turn, or is kept for the next wait when there is none.
+    void FinishTurn(uint64_t turn, bool failed) {
+        FinishedTurn = turn;
+        if (!failed) return;
+        bool covered = false;
+        for (SaveWait* wait : Waits) {
+            if (turn > wait->Until) continue;
+            wait->Failed = true;
+            covered = true;
+        }
+        if (!covered) Failed = true;
     }
 
     // Writes the waiting copies one at a time until asked to stop with nothing left.
@@ -55,13 +98,15 @@
             Changed.wait(lock, [this] { return Stopping || !Pending.empty(); });
             // Having passed the wait with nothing pending, Stopping must be set.
             if (Pending.empty()) return;
-            auto first = Pending.begin();
-            std::string path = first->first;
-            std::vector<uint8_t> bytes = std::move(first->second);
+            // By turn and not by path: a path that sorts early and is queued again during each
+            // write would otherwise keep the others from being written.
+            auto next = NextCopy();
+            const uint64_t turn = next->second.Turn;
+            std::string path = next->first;
+            std::vector<uint8_t> bytes = std::move(next->second.Bytes);
             // Erased before the write, so a newer copy for the same path can queue up meanwhile
-            // instead of touching the bytes being written.
-            Pending.erase(first);
-            Writing = true;
+            // (with a turn of its own) instead of touching the bytes being written.
+            Pending.erase(next);
             lock.unlock();
             const int written = TightWriteFile(path.c_str(), bytes);
             // The reason is kept per thread, so it has to be fetched here, on the thread that
@@ -69,9 +114,8 @@
             const std::string reason = written ? "" : TightLastWriteFailure();
             void (*hook)(const std::string&) = nullptr;
             lock.lock();
-            Writing = false;
+            FinishTurn(turn, !written);
             if (!written) {
-                Failed = true;
                 Status.Failed = true;
                 Status.Reason = reason;
                 Status.Failures++;
@@ -100,7 +144,10 @@
             // first, serial 7 is dropped. A new path starts at 0, below the first serial, 1.
             if (serial < newest) return;
             newest = serial;
-            Pending[path] = std::move(bytes);
+            WaitingCopy& copy = Pending[path];
+            // Only a path that was not waiting yet gets a new turn.
+            if (copy.Turn == 0) copy.Turn = ++LastTurn;
+            copy.Bytes = std::move(bytes);
             // The thread starts with the first save; holding the mutex ensures that only one is
             // started.
             if (!Thread.joinable()) Thread = std::thread([this] { Run(); });
@@ -170,9 +217,13 @@
 int WaitForSaves() {
     SaveWorker& worker = Worker();
     std::unique_lock<std::mutex> lock(worker.Mutex);
-    worker.Changed.wait(lock, [&worker] { return worker.Pending.empty() && !worker.Writing; });
-    const bool failed = worker.Failed;
-    // Cleared so that the next wait reports only later failures.
+    // Covers the copies handed over so far. A later copy gets a higher turn or replaces one that
+    // still waits, so it cannot add a turn to this wait.
+    SaveWait wait{worker.LastTurn, worker.Failed};
+    worker.Waits.push_back(&wait);
+    // Taken over by this wait, so that the next one reports only later failures.
     worker.Failed = false;
-    return failed ? 0 : 1;
-}
+    worker.Changed.wait(lock, [&worker, &wait] { return worker.FinishedTurn >= wait.Until; });
+    worker.Waits.erase(std::find(worker.Waits.begin(), worker.Waits.end(), &wait));
+    return wait.Failed ? 0 : 1;
+}
